The scene item tests check links only in spots. Each looks at the moved item and a few chosen leaves, and the quarter-step walk never reaches the portal between the two hull zones. A link left behind in another zone, or a wrong relink on a small step through the portal, would pass unnoticed.

Please make these tests hold the links of the whole level against the items' bounds. They should cover small moves through both hull zones and back, and many items that are added, moved and removed, with box queries checked too. No existing check may get weaker.

The quarter-step walk is the most thorough check of relinking here, yet it stays in a small part of the level. Its start positions run from 5.1 to 35.1 and the box is 2.3 wide, so the bounds never go past 37.4. The loop then looks at eight leaves of zone 0 and nothing else. The portal at x 80 is crossed only by jumps, such as the one from 62..68 to 75..85 in the portal test.

Small steps and jumps are different cases for the scene. `SceneItem` keeps a `home` node and, in `keep`, the ranges of the bounds in which the last walk finds the same leaves. A jump usually changes the set of leaves and so forces a new walk. A small step can leave the set unchanged within the zone while the box starts to reach into the next one, and that is the step I want pinned down.

The other tests have a similar limit. After the invalid removals, the index test looks at one leaf's `firstItemLink`. The portal test compares the leaves of the item it moved, but does not look at the leaf lists or at the other item after that move. If an update left a stale entry in a leaf that the test does not name, these lines would still pass.

So I want one reference that is independent of the scene's own walk. `CheckLinks` takes the items as the test placed them and visits every leaf of every zone. It works out by plain comparison which bounds meet each cell. A leaf must have a list exactly when some placed item meets it, and each item must lie in exactly the leaves that were collected for it.

I also let it check the home node. `SceneItem` documents `home` as the node below which all the item's leaves lie, and as null when the item spans zones. The helper therefore climbs the parents of each leaf until it reaches `home`, and skips the climb when `home` is null. An item with leaves in two zones and a home that is not null would fail, because one of its leaves cannot be below that node.

I considered asking the scene for the expected leaves through `CollectLeavesInCellBox`. That would be shorter, but it probably shares its traversal with the code under test, so one mistake could appear on both sides and cancel out. A direct comparison against `cellBox` costs a few more lines and stays independent. Comparing x alone is enough, because every placed box comes from `At`, with y and z between 1 and 2, and the row zones' cells span 0 to 10 on both of those axes.

The reference has limits that must be written down. The existing comment in the walk says that a box ending on a border is kept in the leaf it lies in, which a walk would not give, so bounds must stay off the borders. The zones are chosen by the box's centre and by the portals it touches, so a box that leaves a hull anywhere but through a portal would not follow plain overlap. The helper's comment states both conditions.

For the walk I extend the start positions to 115.1, which is 440 steps of a quarter from 5.1, and then go back. The largest end is 117.4, still inside the second hull zone, which ends at 120. The positions of the shorter walk are part of the longer one, and the whole-level check includes the old comparison for the leaves of zone 0, so nothing gets weaker. Going both ways matters, because the centre starts in a different hull zone in each direction.

Take a start near 78.85, which gives bounds of about 78.85 to 81.15. The present walk never produces it, since it turns around at 35.1. In the new walk the cell 70..80 and the cell 80..90 both meet the box, so the expected leaves are 7 and 8, and every other leaf must have an empty list. One step earlier, at 78.6 to 80.9, the expected set is the same. At 77.6 to 79.9 it is leaf 7 alone.

The portal test gives a second example. With one item at 75..85 and the other at 72..74, the present lines establish that the first has leaves 7 and 8 and no home. With the new check, the second item must also still lie in leaf 7 alone, and no leaf besides 7 and 8 may have a list.

A single item cannot show that lists survive when neighbours leave them, so I add a test with twelve owners. Each step picks one of them and either removes its item or adds it if needed and moves it. Sometimes it goes to 1000..1001, where it should have no leaves. I use `std::mt19937` with a fixed seed and take plain remainders, because the engine's output is fixed by the standard while the library distributions may differ between implementations. Any failure therefore repeats, and the step number is in the trace.

The random bounds start on a half and end on three quarters, because widths are 1.25 plus a multiple of 3. No end can therefore lie on a cell border, which are all at multiples of ten. The greatest end is 116.75 in the hull zones and 238.75 in the zone without a hull, so every box stays within its zones. Query boxes come from the same function, and a start on a half can never equal an end on three quarters, so a query has no ties to argue about.

After each step the test also compares `FindItemsInBox` with the owners whose bounds overlap the query. I sort both lists first, since the order of results is the subject of the small-move test. Duplicates would still show up, because the lists are compared whole and the returned count is compared as well. Queries never reach 1000, so this test does not have to decide whether an unlinked item should be found.

The remaining places each gain a short use of the same helper. The index test checks that no leaf in the level has a list after the invalid calls, and the border move from 38 to 42 is checked across all zones. In the link pool test I check the reused links only after the allocation count has been compared, because the helper allocates vectors and would disturb that count. I pass the helper a non-const `Scene*`, as the tests do, since I still have to check whether `GetItem` is const. Only this test code changes, so its callers in the program get what they get today.

@@ -1,6 +1,9 @@
 // Scene items: indices and their reuse, linking to leaves and relinking on moves, items
-// across a portal, and the box query.
+// across a portal, and the box query; the links of the whole level are held against the
+// items' bounds.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "engine/SceneTestUtil.h"
 #include "kernel/Kernel.h"
@@ -52,6 +55,53 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // An item as the test placed it; item < 0: not in the scene.
+    struct Placed {
+        i32 item = -1;
+        Aabb bounds;
+        void* owner = nullptr;
+    };
+    // Holds the links of the whole level against the placed items, which must be all the
+    // linked ones: an item lies in exactly the leaves whose cells it meets, below its home
+    // node if it has one, and a leaf has a list only when an item meets it. The bounds
+    // must not end on a cell border, nor leave a hull other than through a portal.
+    void CheckLinks(Scene* scene, const std::vector<Placed>& placed)
+    {
+        std::vector<std::vector<u32>> expected(placed.size());
+        for (u32 z = 0; z < scene->GetZoneCount(); ++z) {
+            const SceneZone* zone = scene->GetZone(z);
+            for (u32 k = zone->GetInnerCount(); k < zone->GetNodeCount(); ++k) {
+                // All cells and items share their y and z ranges: x decides.
+                const QuadTreeNode& leaf = zone->GetNode(k);
+                bool met = false;
+                for (size_t i = 0; i < placed.size(); ++i) {
+                    const Aabb& bounds = placed[i].bounds;
+                    if (placed[i].item < 0 || leaf.cellBox.min.x > bounds.max.x || leaf.cellBox.max.x < bounds.min.x)
+                        continue;
+                    expected[i].push_back(leaf.firstLeaf);
+                    met = true;
+                }
+                ASSERT_EQ(leaf.firstItemLink >= 0, met) << "leaf " << leaf.firstLeaf;
+            }
+        }
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const i32 item = placed[i].item;
+            if (item < 0)
+                continue;
+            ASSERT_EQ(Leaves(scene, item), expected[i]) << "item " << item;
+            ASSERT_EQ(scene->GetItem(item).leafCount, expected[i].size()) << "item " << item;
+            const QuadTreeNode* home = scene->GetItem(item).home;
+            if (!home)
+                continue;
+            std::vector<const QuadTreeNode*> leaves;
+            scene->GetItemLeaves(item, leaves);
+            for (const QuadTreeNode* node : leaves) {
+                while (node && node != home)
+                    node = node->parent;
+                ASSERT_EQ(node, home) << "item " << item;
+            }
+        }
+    }
     int owners[4] = {};
 };
 
@@ -89,6 +139,8 @@
     // The own item stays unlinked; the removed one left its leaf.
     EXPECT_EQ(scene->GetItem(scene->GetOwnItem()).leafCount, 0u);
     EXPECT_EQ(scene->GetZone(0)->GetNode(3 + 1).firstItemLink, -1);
+    // Nor did the updates of bad indices link anything elsewhere.
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(scene, {}));
 }
 
 TEST_F(SceneItems, MovesKeepLinksInsideACellAndRelinkBelowTheHomeNode)
@@ -113,6 +165,7 @@
 
     // Across the group's border: relinked from the root.
     scene->UpdateItem(item, At(38, 42));
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(scene, {{item, At(38, 42), &owners[0]}}));
     EXPECT_EQ(Leaves(scene, item), std::vector<u32>({3, 4}));
     EXPECT_EQ(scene->GetItem(item).home, &zone->GetNode(0));
 
@@ -141,6 +194,8 @@
 
     // From its home node into the portal: both zones, no home node.
     scene->UpdateItem(item, At(75, 85));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckLinks(scene, {{item, At(75, 85), &owners[0]}, {other, At(72, 74), &owners[1]}}));
     EXPECT_EQ(Leaves(scene, item), std::vector<u32>({7, 8}));
     EXPECT_EQ(scene->GetItem(item).home, nullptr);
 
@@ -228,37 +283,81 @@
         scene->UpdateItem(item, At(1, 119));
     }
     EXPECT_EQ(heap->GetStats().allocations, grown);
+    // The reused links are whole, and the last removal gives them all back.
+    std::vector<Placed> placed;
+    for (i32 item : items)
+        placed.push_back({item, At(1, 119), &owners[1]});
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(scene, placed));
     for (i32 item : items)
         scene->RemoveItem(item);
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(scene, {}));
+}
+
+// Items that come, move and go in a fixed pseudo-random order: after every step the
+// links of the whole level and a box query agree with the bounds.
+TEST_F(SceneItems, LinksAndQueriesOfManyMovingItemsAgreeWithTheirBounds)
+{
+    Scene* scene = StartLevel();
+    std::mt19937 rng(1);
+    int things[12] = {};
+    std::vector<Placed> placed(12);
+    for (u32 i = 0; i < 12; ++i)
+        placed[i].owner = &things[i];
+    // Within zones 0 and 1 or within zone 2. Boxes start on a half and end on a quarter
+    // or three quarters, so none ends on a cell border or just touches another.
+    auto place = [&rng]() {
+        const float width = 1.25f + 3.0f * float(rng() % 8);
+        const bool hullLess = rng() % 4 == 0;
+        const float x = hullLess ? 200.5f + float(rng() % 17) : 0.5f + float(rng() % 95);
+        return At(x, x + width);
+    };
+    for (u32 step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        Placed& p = placed[rng() % placed.size()];
+        if (p.item >= 0 && rng() % 6 == 0) {
+            scene->RemoveItem(p.item);
+            p.item = -1;
+        } else {
+            if (p.item < 0)
+                p.item = scene->AddItem(p.owner, nullptr, false);
+            ASSERT_GE(p.item, 0);
+            // Now and then nowhere.
+            p.bounds = rng() % 8 == 0 ? At(1000, 1001) : place();
+            scene->UpdateItem(p.item, p.bounds);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLinks(scene, placed));
+
+        const Aabb box = place();
+        std::vector<void*> expected;
+        for (const Placed& q : placed)
+            if (q.item >= 0 && q.bounds.min.x <= box.max.x && q.bounds.max.x >= box.min.x)
+                expected.push_back(q.owner);
+        std::vector<void*> found;
+        ASSERT_EQ(scene->FindItemsInBox(box, Matrix4(), found), expected.size());
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, expected);
+    }
 }
 
 TEST_F(SceneItems, SmallMovesOverLeafBordersLinkTheLeavesTheBoundsMeetAndPutTheItemFirst)
 {
     Scene* scene = StartLevel();
-    const SceneZone* zone = scene->GetZone(0);
     const i32 item = scene->AddItem(&owners[0], nullptr, false);
-    // Steps of a quarter, so that the item keeps its leaves over most and comes within
-    // a tenth of the borders on some (a box ending on a border is kept in the leaf it
-    // lies in, which a walk would not give).
+    // Steps of a quarter through zone 0, the portal and zone 1, and back, so that the
+    // item keeps its leaves over most and comes within a tenth of the borders on some (a
+    // box ending on a border is kept in the leaf it lies in, which a walk would not give).
     std::vector<float> path;
-    for (u32 i = 0; i <= 120; ++i)
+    for (u32 i = 0; i <= 440; ++i)
         path.push_back(5.1f + 0.25f * float(i));
-    for (u32 i = 0; i <= 120; ++i)
-        path.push_back(35.1f - 0.25f * float(i));
+    for (u32 i = 0; i <= 440; ++i)
+        path.push_back(115.1f - 0.25f * float(i));
     for (float x : path) {
         SCOPED_TRACE(x);
         const Aabb bounds = At(x, x + 2.3f);
         scene->UpdateItem(item, bounds);
-        std::vector<u32> expected;
-        for (u32 k = 0; k < 8; ++k) {
-            const QuadTreeNode& leaf = zone->GetNode(zone->GetInnerCount() + k);
-            const bool meets = leaf.cellBox.min.x <= bounds.max.x && leaf.cellBox.max.x >= bounds.min.x;
-            if (meets)
-                expected.push_back(k);
-            // The leaves it left forget it; nothing else lies in this zone.
-            ASSERT_EQ(leaf.firstItemLink >= 0, meets) << "leaf " << k;
-        }
-        ASSERT_EQ(Leaves(scene, item), expected);
+        // The leaves it left forget it, in both zones.
+        ASSERT_NO_FATAL_FAILURE(CheckLinks(scene, {{item, bounds, &owners[0]}}));
     }
 
     // Two items over the same two leaves: the one moved last comes first in their
